The debug table tests cover a table that reads its rows from a registry, but none covers a table that reads them from a set of records. A mistake there would go unnoticed until someone reads a wrong table in the debug console. Please cover the set table: its titles, no rows while the set is empty, one row per record in the set's order, and a later walk that shows what has changed in the set and its records. The registry test should also check all its column titles, since today it compares only the second.

The opening comment describes the tests as cells checked as values plus a table that reads its rows from a registry. The debug table header offers a second ready-made table, `SetTable`, for a set of record pointers. It shares the collection walk with `RegistryTable` but has its own `GetRow`, which dereferences the position twice and calls a row function that receives no name. The registry test cannot reach that function, so a slip in it would pass here.

There is a smaller gap in the registry test. It makes its table with the titles "Name" and "Size", asserts that there are two columns, and compares only `columns[1].title` with "Size". If `GetColumns` gave "Size" for both columns, the count would still be 2 and the comparison would still hold, so the test would pass. Comparing the whole list of titles with "Name", "Size" fails in that case, and it also covers the count, because vectors of different lengths are unequal.

Both tests now need the titles of a table, so I put the reading of the columns into one helper, `TitlesOf`, next to `RowsOf`. It takes a `vyk::Debug::Table&` as `RowsOf` does and returns standard strings, so a failed comparison prints both lists. The alternative is to repeat the array and the indexed comparisons in the new test, but that invites the same omission again. One thing changes in the registry test: the count was an `ASSERT_EQ` because `columns[1]` was indexed right after it. With nothing indexed any more, `EXPECT_EQ` is enough, and the rows are still checked when the titles are wrong.

The set table needs a row function of its own, because `AddEntryRow` expects a name. I reuse `Entry` and add `AddSizeRow`, which appends the size as a number and then a bool that tells whether the size is 0. A single cell would be enough to reach `GetRow`, but two cells of different kinds also show that a row's cells arrive in the order of the titles. The records have no names, so this test makes no symbols and needs no `SymbolScope`.

The order of the rows needs care. A `Set` of pointers orders by the pointers themselves, so separate local variables would give an order that depends on where the compiler places them. The test therefore keeps its records in one array, where a later element always has the greater address. It inserts them in a different order, the third, the first and then the second, so that rows in insertion order would fail. It then inserts the first record again, which must not give a second row.

With sizes 70, 0 and 12 in the array, the expected rows are "70 false", "0 true" and "12 false". Insertion order would have given "12 false" first. Before anything is inserted, `RowsOf` must return an empty list, which covers the case where there is no first row. The titles are checked at that point too, since they do not depend on the records.

The table holds a reference to the set and is meant to be a live view, so the last step changes the data between two walks. The test erases the first record and sets the second record's size to 5. The next walk must give "5 false" and "12 false". A table that kept a copy of the set from the walk before would still show three rows, and one that kept the old cells would still show "0 true". Both changes happen after one walk has ended and before the next begins, because the header requires the collection to hold still during a walk.

As for lifetimes, the array is declared first, then the set, then the table, so the table goes before the set it refers to. The opening comment needs a correction as well, because it speaks of one table and one registry test and would no longer be true. Nothing outside the tests has to change, since the expected values follow from how `Set`, `SetTable` and `TableCell` are defined today.

@@ -1,8 +1,9 @@
 /*
- * Checks table cells as values and a table that reads its rows from a registry. A cell is made
- * from a bool, number, text, record or object and can be shown as text, copied, moved and
- * compared; a reference-counted object that reports its destruction shows when cells let go of it.
- * The registry test walks a table through First, GetRow and Next, as a reader of tables must.
+ * Checks table cells as values and the tables that read their rows from a registry or from a set of
+ * records. A cell is made from a bool, number, text, record or object and can be shown as text,
+ * copied, moved and compared; a reference-counted object that reports its destruction shows when
+ * cells let go of it. The registry and set tests walk a table through First, GetRow and Next, as a
+ * reader of tables must.
  */
 #include "vykSys/debug/DebugTable.h"
 
@@ -130,6 +131,25 @@
     cells.Add(TableCell::FromInt(entry.size));
 }
 
+// Called for each record of a set, whose records have no names. The column titles are size and then
+// empty.
+void AddSizeRow(Entry& entry, vyk::Array<TableCell>& cells)
+{
+    cells.Add(TableCell::FromInt(entry.size));
+    cells.Add(TableCell::FromBool(entry.size == 0));
+}
+
+// The titles of the table's columns, in column order.
+std::vector<std::string> TitlesOf(vyk::Debug::Table& table)
+{
+    vyk::Array<vyk::Debug::TableColumn> columns(vyk::AllocKind::Debug);
+    table.GetColumns(columns);
+    std::vector<std::string> titles;
+    for (const vyk::Debug::TableColumn& column : columns)
+        titles.push_back(column.title.CText());
+    return titles;
+}
+
 // Every row of the table, its cells' texts joined by blanks.
 std::vector<std::string> RowsOf(vyk::Debug::Table& table)
 {
@@ -159,10 +179,7 @@
     // empty here, and First then returns false.
     vyk::Debug::RegistryTable<Entry> table("Entries", 0, registry, {"Name", "Size"}, AddEntryRow);
 
-    vyk::Array<vyk::Debug::TableColumn> columns(vyk::AllocKind::Debug);
-    table.GetColumns(columns);
-    ASSERT_EQ(columns.Count(), 2);
-    EXPECT_EQ(columns[1].title, "Size");
+    EXPECT_EQ(TitlesOf(table), (std::vector<std::string>{"Name", "Size"}));
     EXPECT_TRUE(RowsOf(table).empty());
 
     // Interned before "large", so it comes first in the rows although the alphabet would put it
@@ -173,4 +190,28 @@
     EXPECT_EQ(RowsOf(table), (std::vector<std::string>{"small 3", "large 70"}));
 }
 
+TEST(DebugTableTest, ASetTableShowsARowPerRecordInSetOrder)
+{
+    // A set of pointers orders by address, so the records stand in one array: the rows must come in
+    // the array's order.
+    Entry entries[] = {{70}, {0}, {12}};
+    vyk::Set<Entry*> records;
+    vyk::Debug::SetTable<Entry> table("Entry set", 0, records, {"Size", "Empty"}, AddSizeRow);
+
+    EXPECT_EQ(TitlesOf(table), (std::vector<std::string>{"Size", "Empty"}));
+    EXPECT_TRUE(RowsOf(table).empty());
+
+    // Neither the order of insertion nor a repeated insertion shows in the rows.
+    records.Insert(&entries[2]);
+    records.Insert(&entries[0]);
+    records.Insert(&entries[1]);
+    records.Insert(&entries[0]);
+    EXPECT_EQ(RowsOf(table), (std::vector<std::string>{"70 false", "0 true", "12 false"}));
+
+    // The next walk reads the set and its records anew.
+    records.Erase(&entries[0]);
+    entries[1].size = 5;
+    EXPECT_EQ(RowsOf(table), (std::vector<std::string>{"5 false", "12 false"}));
+}
+
 } // namespace
